The look-up tests leave parts of the library contract unchecked. Without the library, ids and names are looked up only through the wrappers, and only after a failed open by name. The library that lacks a call gets a much thinner check, and nothing shows what is answered once an open library has been released and then opened again. With the library, the existence call of the native glue is untested, and so is the smallest buffer that holds "public". Please cover these cases and keep the existing checks, so that a regression in either layer shows up here.

These tests run without a database service, so they can pin down exactly what is answered before the database is needed. The most important such state is the one without the library: every id is "public", every name maps to 0, and no name exists. WithoutTheLibraryEverythingIsPublic checks this with four ids and four names, but it goes only through GetVsysNameByVsysId, GetVsysIdByVsysName and IsExistentByName. It also reaches the state in one way only, by failing to open libdb_fwd_absent.so.

There are two other ways into that state. A library that lacks one of the calls is closed again, and an open library can be released. ALibraryLackingACallIsNotUsed covers the first way with a single name look-up for "red" and a single existence check for "public", so it does not look up any id. The second way has no test body of its own. TearDown calls vsys_lib_release, but the test ends there, and a function table left behind after the release would go unnoticed.

I want one description of the state and three tests that arrive at it. The two loops therefore move from the first test into a static member of the fixture, ExpectEverythingIsPublic, and each test calls it once it has brought about the state. Copying the loops into each test would also work, but the copies could drift apart, and the test for the lacking call is already thinner than the first one. A parameterised test suits this less well, because the three tests differ in their steps and not in their data.

The helper begins with an ASSERT_EQ on LoadedVrfApi being nullptr, as the first test does now. If a library is still open, the remaining expectations would only add confusing failures, so it is right for the helper to stop there. The assertion returns from the helper and not from the calling test, which does no harm because no caller dereferences the table afterwards. The ids, the names and the wrapper checks keep their present values, so no existing check is lost.

The helper also asks the native glue directly. For id 4095, the present loop expects no error from GetVsysNameByVsysId and the name "public". The new loop expects that too, and in addition it expects vsys_db_get_vrfname_by_id to return 0 and to write "public" into a buffer of 7 bytes. For each of the four names, vsys_is_existent_by_name has to return -1. The direct id look-up uses only "red" and expects the result 0 and the id 0. I leave the long name out of that one call, because the header states both that the answer is 0 without the library and that a name of 32 bytes or more is refused. It does not say which rule wins, and a test should not settle that by accident.

The test for releasing opens the real library, confirms that it is in use, releases it and calls the helper. Two answers show that the library is in use: "public" exists, and looking up "red" gives an error because the database cannot be reached. After the release the same "red" must give no error and the id 0, so the two halves of the test cannot both pass if vsys_lib_release does nothing. The whole sequence runs twice, which also shows that a released library can be opened and used again. SCOPED_TRACE names the round, since the failing line inside the helper would be the same in both.

With the library open, the present test checks existence through IsExistentByName only. The glue's own contract is 0 for an existing name and -1 otherwise, which is easy to confuse with a boolean. I add the value 0 for "public" and the value -1 for each name in the cases table. That table holds names of 31, 32 and 40 bytes as well as "red". Names that are refused outright and names that fail at the missing database must therefore give the same -1, whereas vsys_db_get_vrfid_by_name tells them apart as -1 and 180001.

The buffer checks have a gap at the boundary that matters. Today a buffer of 4 bytes and a length of 0 are both refused, and "public" needs 7 bytes with its terminator. A glue that compared the length with 6 and forgot the terminator would still refuse both, so the present lines would pass while a caller's buffer was left without room for the terminator. The new lines pass a length of 6 and expect -1, and then pass 7 and expect 0 with the text "public". The array really has 7 bytes, so even a wrong glue that writes the terminator during the first call stays within it.

I considered a small service inside the test that answers on the socket, so that a real name could be found. That would fix the request sequence of the client library in a test about look-ups, and the fixture deliberately points QODB_HUB at a name where nobody listens. It belongs with the black-box tests, if anywhere.

Nothing outside the tests has to change. The glue functions are already declared through the header that the tests include, and the two library paths are the macros in use today. The new expectations rest on the documented contract of these calls. If one of them fails, the first thing to examine is the glue and not the test.

@@ -18,22 +18,34 @@
     vsys_lib_release();
   }
   void TearDown() override { vsys_lib_release(); }
+
+  // What the look-ups and the glue under them answer while no library is open, however that came about.
+  static void ExpectEverythingIsPublic() {
+    ASSERT_EQ(LoadedVrfApi(), nullptr);
+    for (uint16_t id : {0, 1, 4095, 65535}) {
+      std::string name;
+      EXPECT_FALSE(GetVsysNameByVsysId(id, name)) << id;
+      EXPECT_EQ(name, "public") << id;
+      char buf[sizeof "public"] = {};
+      EXPECT_EQ(vsys_db_get_vrfname_by_id(id, buf, sizeof buf), 0) << id;
+      EXPECT_STREQ(buf, "public") << id;
+    }
+    for (const char* n : {"public", "red", "", "a-name-of-more-than-thirty-two-bytes"}) {
+      uint16_t id = 9;
+      EXPECT_FALSE(GetVsysIdByVsysName(n, id)) << n;
+      EXPECT_EQ(id, 0) << n;
+      EXPECT_FALSE(IsExistentByName(n)) << n;
+      EXPECT_EQ(vsys_is_existent_by_name(n), -1) << n;
+    }
+    uint16_t id = 9;
+    EXPECT_EQ(vsys_db_get_vrfid_by_name("red", &id), 0);
+    EXPECT_EQ(id, 0);
+  }
 };
 
 TEST_F(Vsys, WithoutTheLibraryEverythingIsPublic) {
   ASSERT_NE(vsys_lib_init("libdb_fwd_absent.so"), 0);
-  ASSERT_EQ(LoadedVrfApi(), nullptr);
-  for (uint16_t id : {0, 1, 4095, 65535}) {
-    std::string name;
-    EXPECT_FALSE(GetVsysNameByVsysId(id, name)) << id;
-    EXPECT_EQ(name, "public");
-  }
-  for (const char* n : {"public", "red", "", "a-name-of-more-than-thirty-two-bytes"}) {
-    uint16_t id = 9;
-    EXPECT_FALSE(GetVsysIdByVsysName(n, id)) << n;
-    EXPECT_EQ(id, 0) << n;
-    EXPECT_FALSE(IsExistentByName(n)) << n;
-  }
+  ExpectEverythingIsPublic();
 }
 
 // The libraries by path: under AddressSanitizer dlopen does not search the program's RUNPATH (the
@@ -50,6 +62,7 @@
   EXPECT_FALSE(GetVsysIdByVsysName("public", id));
   EXPECT_EQ(id, 0);
   EXPECT_TRUE(IsExistentByName("public"));
+  EXPECT_EQ(vsys_is_existent_by_name("public"), 0);
   struct Case {
     std::string name;
     int glue;  // the glue's result (-1: refused before the database)
@@ -66,6 +79,7 @@
     EXPECT_EQ(GetVsysIdByVsysName(c.name, id).Text(), "GetVsysIdByVsysName error! ");
     EXPECT_EQ(id, 0);
     EXPECT_FALSE(IsExistentByName(c.name));
+    EXPECT_EQ(vsys_is_existent_by_name(c.name.c_str()), -1) << c.name;
   }
   // A C look-up would stop at the NUL and find "public".
   const std::string withNul("public\0x", 8);
@@ -74,16 +88,28 @@
   char small[4];
   EXPECT_EQ(vsys_db_get_vrfname_by_id(0, small, sizeof small), -1);  // "public" does not fit
   EXPECT_EQ(vsys_db_get_vrfname_by_id(0, small, 0), -1);
+  char exact[sizeof "public"] = {};
+  EXPECT_EQ(vsys_db_get_vrfname_by_id(0, exact, sizeof exact - 1), -1);  // no room for the terminator
+  EXPECT_EQ(vsys_db_get_vrfname_by_id(0, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "public");
   EXPECT_EQ(vsys_db_get_vrfid_by_name(nullptr, &id), -1);
+}
+
+TEST_F(Vsys, AReleasedLibraryIsForgottenAndCanBeOpenedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(vsys_lib_init(VSYS_TEST_FWD_LIB), 0);
+    EXPECT_TRUE(IsExistentByName("public"));
+    uint16_t id = 9;
+    EXPECT_TRUE(GetVsysIdByVsysName("red", id));  // asks the database, which is not there
+    vsys_lib_release();
+    ExpectEverythingIsPublic();
+  }
 }
 
 TEST_F(Vsys, ALibraryLackingACallIsNotUsed) {
   ASSERT_NE(vsys_lib_init(VSYS_TEST_FIXTURE_LIB), 0);
-  EXPECT_EQ(LoadedVrfApi(), nullptr);
-  uint16_t id = 9;
-  EXPECT_FALSE(GetVsysIdByVsysName("red", id));
-  EXPECT_EQ(id, 0);
-  EXPECT_FALSE(IsExistentByName("public"));
+  ExpectEverythingIsPublic();
   // The real library can still be opened afterwards.
   EXPECT_EQ(vsys_lib_init(VSYS_TEST_FWD_LIB), 0);
 }
